The level compiler tests barely look inside the level files they produce. The image test reads back one item count and only the last brick. The package test checks staged files by size, although its levels are all identical, so a file staged under the wrong name would pass. The built-in sources are only shown to compile. We want compiled and staged levels checked for the bricks and item counts of their own source, including after a rebuild with changed bricks and after a failed rebuild over an earlier stage. Players get these files, so wrong content must fail a test.

The weak point is the distance between what the parser returns and what ends up in a file. In the first parser test the five entries of `level.placements` are compared one by one, but the image made from them is only sampled. `header.itemCounts` is read at `ITEM_POINTS_500` alone, and `levelFilePlacement` is called for index 4 alone. The four bricks before it, and the other 25 counts, could be wrong in the file without any complaint from that test.

The package test has a bigger hole. `writeLevel` always writes the row "aaaa" with `a=7`, so Alpha, Beta and Gamma differ in name only. The loop over the staged paths then asks whether each file exists and whether it is 72 + 6 * 4 = 96 bytes long. Three levels with the same bricks cannot be told apart by any check on their files, and certainly not by their length.

Suppose the build writes Alpha's image to Beta.lvl. Today that file exists and has 96 bytes, so both checks pass. Comparing contents would not help by itself either, because the right bytes and the wrong bytes are the same. The test data has to change along with the check.

So I give `writeLevel` a `firstColumn` parameter that shifts the four bricks to the right by putting dots in front of them. It defaults to 0, which produces exactly the present text, so calls with two arguments write what they write now. Alpha stays at column 0, Beta starts at column 1 and Gamma at column 2. With the same mix-up, Beta.lvl is still 96 bytes long, but its first brick has x 81 where 81 + 25 = 106 is expected, and the test fails.

I consider giving each level its own brick code or its own number of bricks instead. A code brings in other rules, since a level needs at least one brick that must be destroyed and I would have to pick codes with that in mind. A different brick count would change the size, and equal sizes are useful here: they make it plain that only the contents separate the files. Shifting the columns avoids both problems and keeps the known code 7.

For the comparison itself I want one function that takes an image, the expected bricks and the expected counts, and reads the image with `readLevelFileHeader` and `levelFilePlacement`. These are the readers the game shares with the tools, so a level passes only if the game would find the right content in it. `expectLevelImage` checks the size, the version, the 26 counts and the bricks in order. The brick loop is its own function, `expectBricks`, because the parser test needs the same comparison for `level.placements`.

No existing check may get lost in this. The size of 72 + 6n, the literal version 3, the placement count, the `ITEM_POINTS_500` count and the last brick all remain covered by `expectLevelImage`, which the first test calls with the full list of five bricks. The five expected bricks stay written as plain numbers. Their type becomes `BrickPlacement`, an aggregate, so the same braces initialise it and the fields get names instead of indexes 0 to 2.

For the counts I start from a zeroed array and set `ITEM_POINTS_500` and `ITEM_MULTIBALL` to 1, as the source's items lines say. If the file lost the MULTIBALL count, the present test would still pass, because it looks at that count only in the parsed level and not in the header. The new comparison reports a mismatch and names MULTIBALL through `itemTypeName`, which spares the reader from looking up type 8.

The helpers use `ASSERT_EQ` where going on would be unsafe or pointless: on the image size, on the reader's result and on the number of bricks. Such an assertion returns from the helper only, not from the calling test. That suits the package test, where a fault in one staged file should not hide a fault in the next. Each staged comparison sets a `SCOPED_TRACE` with its path, so the failure still says which file it concerns.

The second build in the shared-levels test is a good place for one more case. At present it only shows that Alpha disappears from both packages. Beta remains listed in both, but its source does not change, so a build that left old files alone would look right. I move Beta's bricks to start at column 5 before that build. Its first x then has to become 81 + 125 = 206 in both Demo and Main, while Gamma has to keep its bricks from column 2.

The opposite case also deserves a test. `buildLevelPackages` promises that on failure nothing is written, and that a package's folder is emptied of older files as part of a successful build. I therefore build a good stage, give Alpha a new good grid, break Beta with an unknown character, reverse the list and build again. The build must fail, and the stage must still have Alpha at column 0, Beta at column 1 and the list in its first order. The reversed list matters, because an unchanged one could not show whether it had been written again.

For the built-in levels I cannot write expected bricks by hand, but each parsed source supplies its own. Inside the loop, the image is read back and compared with `level.placements` and `level.itemCounts`. I also keep the image with the path it should have under the stage. A successful build requires each package to list every source of its own folder, so every one of those paths has to exist afterwards.

After the build, each staged file has to equal the kept image byte for byte. I compare with `==` inside `EXPECT_TRUE` and print only the path, because two byte vectors of a real level would make an unreadable message. A missing file comes back from `readFileBytes` as an empty string, which never equals an image of at least 72 bytes, so absence is caught without a separate existence check.

The expected x in the package tests is spelled out as 81 + 25 * column and the y as 385, rather than taken from `cellX` and `cellY`. The compiler probably uses those two functions itself, and an expectation computed by the code under test would move along with a mistake in it. Everything else needed is already included apart from `<array>`, `<cstdint>` and `<utility>`, and the compiler itself does not have to change for any of these checks.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,43 @@
 }
 
 const std::string PLAIN_HEADER = "name: Test Level\nlegend: a=7 m=21 k=67 d=70 e=73 s=64\n";
+
+using ItemCounts = std::array<int8_t, LEVEL_ITEM_COUNTS>;
+
+// Compares two lists of bricks, order included. The size is asserted because the loop indexes by
+// it.
+void expectBricks(const std::vector<BrickPlacement>& actual, const std::vector<BrickPlacement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+    }
+}
+
+// Reads a level file image back through the game's own header and placement readers, so the
+// compiler and the game have to agree on the layout, and compares its item counts and bricks.
+void expectLevelImage(const std::vector<uint8_t>& image, const std::vector<BrickPlacement>& bricks,
+                      const ItemCounts& counts) {
+    // A 72-byte header and 6 bytes for each brick.
+    ASSERT_EQ(image.size(), 72 + 6 * bricks.size());
+    LevelFileHeader header;
+    ASSERT_EQ(readLevelFileHeader(image, header), LevelFileError::NONE);
+    EXPECT_EQ(header.version, 3);
+    for (size_t type = 0; type < counts.size(); ++type)
+        EXPECT_EQ(header.itemCounts[type], counts[type]) << itemTypeName(static_cast<int>(type));
+    ASSERT_EQ(header.placementCount, bricks.size());
+    std::vector<BrickPlacement> stored;
+    for (int i = 0; i < header.placementCount; ++i)
+        stored.push_back(levelFilePlacement(image, header, i));
+    expectBricks(stored, bricks);
+}
+
+// A file's bytes in the type the level file readers take; empty when it cannot be read.
+std::vector<uint8_t> levelBytes(const fs::path& path) {
+    const std::string bytes = testsupport::readFileBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -77,32 +117,19 @@
     EXPECT_EQ(level.itemCounts[ITEM_MULTIBALL], 1);
     EXPECT_EQ(level.itemCounts[ITEM_TRACTOR], 0);
     // The first grid line is the top row (y 385), column 0 is x 81; the last row is y 203.
-    const std::vector<std::vector<int>> expected = {
+    const std::vector<BrickPlacement> expected = {
         {81, 385, 7}, {556, 385, 7}, {106, 371, 21}, {81, 203, 30}, {556, 203, 79}};
     // Placements come row by row from the top, left to right. Columns are 25 apart and rows 14, so
     // M in column 1 of row 1 lands at 81 + 25 = 106 and 385 - 14 = 371, and row 13 at 385 - 182 =
-    // 203. The size is asserted because the loop indexes by it.
-    ASSERT_EQ(level.placements.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(level.placements[i].x, expected[i][0]) << i;
-        EXPECT_EQ(level.placements[i].y, expected[i][1]) << i;
-        EXPECT_EQ(level.placements[i].code, expected[i][2]) << i;
-    }
-
-    const std::vector<uint8_t> image = level.fileImage();
-    // A 72-byte header and 6 bytes for each brick: 72 + 30 = 102 for these five.
-    ASSERT_EQ(image.size(), 72 + 6 * expected.size());
-    LevelFileHeader header;
-    ASSERT_EQ(readLevelFileHeader(image, header), LevelFileError::NONE);
-    EXPECT_EQ(header.version, 3);
-    EXPECT_EQ(header.placementCount, expected.size());
-    EXPECT_EQ(header.itemCounts[ITEM_POINTS_500], 1);
-    // The bytes go back through the game's own header and placement readers, so the compiler and
-    // the game have to agree on the layout. Index 4 is the last brick, z.
-    const BrickPlacement last = levelFilePlacement(image, header, 4);
-    EXPECT_EQ(last.x, 556);
-    EXPECT_EQ(last.y, 203);
-    EXPECT_EQ(last.code, 79);
+    // 203.
+    expectBricks(level.placements, expected);
+
+    // The file has to hold the same five bricks. TRACTOR is given as 0, and the types that the
+    // source does not name have to be 0 as well.
+    ItemCounts counts{};
+    counts[ITEM_POINTS_500] = 1;
+    counts[ITEM_MULTIBALL] = 1;
+    expectLevelImage(level.fileImage(), expected, counts);
 }
 
 TEST(LevelSource, ItemTypeNamesFollowTheTypeOrder) {
@@ -239,9 +266,12 @@
 class PackageBuildTest : public testing::Test {
 protected:
     // The source's file name and the level's name are separate: lists refer to the level by its
-    // name plus .lvl, so Demo/a.txt can be listed as Alpha.lvl. The grid has four bricks.
-    void writeLevel(const std::string& relative, const std::string& name) const {
-        folder.write("src/" + relative, source("name: " + name + "\nlegend: a=7\n", {"aaaa"}));
+    // name plus .lvl, so Demo/a.txt can be listed as Alpha.lvl. The grid has four bricks in its top
+    // row, from firstColumn on: levels with different first columns give files of the same size
+    // that can still be told apart.
+    void writeLevel(const std::string& relative, const std::string& name, int firstColumn = 0) const {
+        const std::string row = std::string(static_cast<size_t>(firstColumn), '.') + "aaaa";
+        folder.write("src/" + relative, source("name: " + name + "\nlegend: a=7\n", {row}));
     }
     void writeList(const std::string& package, const std::string& names) const {
         folder.write("src/" + package + ".package", "Title\nLevels:\n" + names);
@@ -256,6 +286,16 @@
         });
     }
     fs::path stage(const std::string& relative) const { return folder.path() / "stage" / relative; }
+    // Checks that a staged file holds the level that writeLevel writes for this firstColumn: four
+    // bricks of code 7 in the top row and no items.
+    void expectStagedLevel(const std::string& relative, int firstColumn) const {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(fs::exists(stage(relative)));
+        std::vector<BrickPlacement> bricks;
+        for (int column = firstColumn; column < firstColumn + 4; ++column)
+            bricks.push_back({static_cast<uint16_t>(81 + 25 * column), 385, 7});
+        expectLevelImage(levelBytes(stage(relative)), bricks, ItemCounts{});
+    }
 
     testsupport::TempDir folder;
     std::vector<SourceError> errors;
@@ -265,8 +305,8 @@
 
 TEST_F(PackageBuildTest, SharedLevelsAreStagedForEveryPackageThatListsThem) {
     writeLevel("Demo/a.txt", "Alpha");
-    writeLevel("Demo/b.txt", "Beta");
-    writeLevel("Main/c.txt", "Gamma");
+    writeLevel("Demo/b.txt", "Beta", 1);
+    writeLevel("Main/c.txt", "Gamma", 2);
     writeList("Demo", "Beta.lvl\nAlpha.lvl\n");
     // Beta and Alpha have their sources under Demo, yet Main may list them: names are looked up
     // across the packages of one build.
@@ -275,13 +315,13 @@
     // The staged list has the same bytes as its source, with the order of names kept.
     EXPECT_EQ(testsupport::readFileBytes(stage("levels/Demo.package")),
               "Title\nLevels:\nBeta.lvl\nAlpha.lvl\n");
-    for (const char* path : {"levels/Demo/Alpha.lvl", "levels/Demo/Beta.lvl", "levels/Main/Alpha.lvl",
-                             "levels/Main/Beta.lvl", "levels/Main/Gamma.lvl"}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(fs::exists(stage(path)));
-        // Four bricks each: 72 + 24 = 96 bytes.
-        EXPECT_EQ(fs::file_size(stage(path)), 72u + 6 * 4);
-    }
+    // Four bricks each, so every file has 72 + 24 = 96 bytes; only the columns show whether a file
+    // holds the level it is named after.
+    expectStagedLevel("levels/Demo/Alpha.lvl", 0);
+    expectStagedLevel("levels/Demo/Beta.lvl", 1);
+    expectStagedLevel("levels/Main/Alpha.lvl", 0);
+    expectStagedLevel("levels/Main/Beta.lvl", 1);
+    expectStagedLevel("levels/Main/Gamma.lvl", 2);
     EXPECT_FALSE(fs::exists(stage("levels/Demo/Gamma.lvl")));
 
     // A level dropped from the sources and the list leaves the stage at the next build.
@@ -290,11 +330,35 @@
     // a fault.
     writeList("Demo", "Beta.lvl\n");
     writeList("Main", "Gamma.lvl\nBeta.lvl\n");
+    // Beta stays listed but its bricks move, so the copies in both packages have to follow.
+    writeLevel("Demo/b.txt", "Beta", 5);
     // This build runs over the stage of the first one, so files that are no longer listed have to
     // be removed, not just left unwritten.
     ASSERT_TRUE(build());
     EXPECT_FALSE(fs::exists(stage("levels/Demo/Alpha.lvl")));
     EXPECT_FALSE(fs::exists(stage("levels/Main/Alpha.lvl")));
+    expectStagedLevel("levels/Demo/Beta.lvl", 5);
+    expectStagedLevel("levels/Main/Beta.lvl", 5);
+    expectStagedLevel("levels/Main/Gamma.lvl", 2);
+}
+
+TEST_F(PackageBuildTest, AFailedBuildLeavesTheEarlierStageAsItWas) {
+    writeLevel("Demo/a.txt", "Alpha");
+    writeLevel("Demo/b.txt", "Beta", 1);
+    writeList("Demo", "Alpha.lvl\nBeta.lvl\n");
+    ASSERT_TRUE(build({"Demo"})) << (errors.empty() ? "" : errors[0].describe());
+
+    // Alpha's new grid and the new order of the list are good in themselves; the fault in Beta has
+    // to hold both back.
+    writeLevel("Demo/a.txt", "Alpha", 3);
+    folder.write("src/Demo/b.txt", "name: Beta\nlegend: a=7\ngrid:\nab\n");
+    writeList("Demo", "Beta.lvl\nAlpha.lvl\n");
+    EXPECT_FALSE(build({"Demo"}));
+    EXPECT_TRUE(hasError("Demo/b.txt:4: unknown character 'b'"));
+    expectStagedLevel("levels/Demo/Alpha.lvl", 0);
+    expectStagedLevel("levels/Demo/Beta.lvl", 1);
+    EXPECT_EQ(testsupport::readFileBytes(stage("levels/Demo.package")),
+              "Title\nLevels:\nAlpha.lvl\nBeta.lvl\n");
 }
 
 TEST_F(PackageBuildTest, ListFaultsAreAllReportedAndNothingIsWritten) {
@@ -335,6 +399,8 @@
 
 TEST(BuiltInLevelSources, EverySourceCompilesAndBothPackagesBuild) {
     int sources = 0;
+    // Each source's level file image, with the path it has to be staged under.
+    std::vector<std::pair<fs::path, std::vector<uint8_t>>> images;
     for (const char* package : {"Demo", "Main"}) {
         for (const fs::directory_entry& entry :
              fs::directory_iterator(fs::path(QUIB_LEVEL_SOURCES) / package)) {
@@ -346,6 +412,9 @@
             EXPECT_TRUE(parseLevelSource(testsupport::readFileBytes(entry.path()), entry.path().string(),
                                          level, error))
                 << error.describe();
+            expectLevelImage(level.fileImage(), level.placements, level.itemCounts);
+            // A package has to list every source of its own folder, so the file belongs there.
+            images.emplace_back(fs::path("levels") / package / level.fileName(), level.fileImage());
             ++sources;
         }
     }
@@ -358,6 +427,9 @@
     // the sources together.
     EXPECT_TRUE(buildLevelPackages(QUIB_LEVEL_SOURCES, stage.path(), {"Demo", "Main"}, errors))
         << (errors.empty() ? "" : errors[0].describe());
+    // A file that is missing reads as empty and so differs from its image too.
+    for (const auto& [path, image] : images)
+        EXPECT_TRUE(levelBytes(stage.path() / path) == image) << path.string();
 }
 
 TEST(LevelcProgram, RefusesWithTheFaultsOnStandardErrorAndWritesNothing) {
